The line edit tests never type a surrogate pair, although `line_edit_key` promises to treat one as a single character: drawn, wrapped and removed whole. The drawing check also ignores the second unit that a step carries, so a stray one would pass. Please cover typing a pair, halves that form no pair, backspace over a pair and over a half that still waits, a pair that does not fit at the end of a row, and a pair near the length limit. A split pair would leave broken text in the line, so regressions here should fail a test.

The contract in the `line_edit` header says more than these tests check. It describes a surrogate pair as one character, gives `LineEdit` a `waiting` member for a first half whose second has not come, and gives `EditOp` a `low` member for the second unit of a pair. The comment at the top of the tests lists scrolling and the length limit among its subjects, but says nothing about pairs.

The `draws` helper shows the gap most directly. It compares `kind`, `x`, `y`, `unit` and `cells`, and stops there. The header says that `low` is the second unit of a surrogate pair, else 0, and the helper does not look at that field.

Take a step with kind `kDraw` at (0, 0), unit `L'a'`, one cell, and `low` equal to 0xDE00. Under the present helper, `draws(op, 0, 0, L'a', 1)` returns true, although the window layer would receive a second unit that does not belong to the letter. With `op.low == 0` added to the condition, the same call returns false. Steps for ordinary units and blanks should carry 0 there by the header's own words, so the stricter helper should hold wherever `draws` is already used.

For pairs I want a second helper, `draws_pair`, and not an extra parameter on `draws`. A pair always has the same two units in these tests, so the helper needs only the step and a position. That keeps the calls short, and it leaves the signature of `draws` as it is. I name the two units `kHigh` and `kLow`, and keep the two together as `kPair` so that the existing `type` helper can send them in order.

The width of a pair needs some care. `cells_of` in the geometry header speaks of one code unit, and the `EditOp` comment says only that a step covers some cells. Two cells is probably the answer, but I do not want a test to state a number that the contract leaves out. So `draws_pair` requires a positive width, and the tests then use the `cells` value of the step. What they pin down is consistency: the cursor advances by exactly the width that was drawn, and backspace blanks that same width.

The basic case types `a` and then the two halves in a window of twenty cells. After 0xD83D, nothing is accepted, `count` is 0, `waiting` holds 0xD83D, the cursor stays at `kW`, which is 8 pixels, and the text is still `a`. After 0xDE00, there is one step at x = 8 that carries both units, `waiting` is 0 again, and the length is 3. If the step reports two cells, the cursor stands at 24. An implementation that drew each half separately would fail at the first key.

Halves that form no pair come next, because keyboard input can be interrupted. The header says that a second half without a first is dropped, and that any other key drops a waiting first half. The test therefore sends a lone second half to an empty line, and then a first half followed by `a`. The letter must be accepted and drawn at the origin as usual, and a second half that comes after it must find nothing to join.

One variant of this deserves its own check: a first half that follows another first half. The later one is itself a key that drops the earlier one, and it is also a first half, so it has to wait. With 0xD83C, 0xD83D and 0xDE00 typed after the `a`, the line must end with 0xD83D and 0xDE00, and 0xD83C must be gone. I leave out 0 and carriage return while a half waits, because the header calls 0 ignored and excludes carriage return from the keys it describes, so the expected effect on the waiting half is not clear enough to assert.

Backspace has two separate cases. Over a finished pair it must remove both units at once, so the length goes from 3 to 1 when the line holds `a` and a pair. I expect one blank for the caret cell and then one blank for each cell that the pair covered, which is how a wide unit is blanked as well. Removing only the second unit would leave half a character in the line, and the length check catches that.

Over a waiting half, backspace does nothing except drop that half. With `ab` typed and 0xD83D waiting, the key is not accepted, `count` is 0, and the text is still `ab` with the cursor at two cells. The following backspace then removes the `b`. This is easy to get wrong, since a simple handler would forget the half and also delete the last stored character with the same key.

The wrap case belongs beside the test for a wide unit that does not fit. In a row of ten cells with nine taken, the first half must not wrap anything, because it is not in the line yet. The second half must blank the caret cell at the end of the row and draw the whole pair at the start of the next one. The test relies only on a pair being wider than one cell, not on its exact width. `line_end[1]` must be at least `client_width`, since the header uses that to mark a wrap forced before the character was drawn, and one backspace must return the cursor to nine cells on the top row.

The length limit is the last place where a pair could be split. With 254 units stored there is room for one more unit, but not for two, so the pair must be dropped whole and the text must stay as it was. I then type `z`, which must still be accepted and bring the length to 255. That shows that the rejected pair used up no space. After two backspaces the line holds 253 units, and the pair must now fit exactly and end the text.

I considered extending the existing tests with a few lines each, but a failure would then say less about its cause. Separate tests with names that state the rule are easier to read, and each can stand next to the ordinary case it mirrors.

One portability point is the size of `wchar_t`, which is 16 bits on Windows and usually 32 bits elsewhere. I give the halves as numeric values instead of writing the character in a literal, because a literal could become a single unit where `wchar_t` is wide. The code under test receives the same two units on either kind of platform. No production code has to change, since the tests ask only for what the header already promises.

@@ -1,5 +1,5 @@
 // The line being typed: echo positions, wraps, the way back over them,
-// scrolling, the length limit.
+// scrolling, the length limit, and surrogate pairs typed half by half.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,11 @@
 
 const int kW = 8;    // cell width
 const int kH = 12;   // line height
+
+// The two halves of one surrogate pair (U+1F600), and the pair.
+const wchar_t kHigh = 0xD83D;
+const wchar_t kLow = 0xDE00;
+const std::wstring kPair = {kHigh, kLow};
 
 // A window of `cells` cells and `lines` lines of height (so the scroll
 // happens when the cursor reaches line `lines` - 1).
@@ -28,7 +33,14 @@
 }
 
 bool draws(const EditOp& op, int x, int y, wchar_t unit, int cells) {
-    return op.kind == EditOp::kDraw && op.x == x && op.y == y && op.unit == unit && op.cells == cells;
+    return op.kind == EditOp::kDraw && op.x == x && op.y == y && op.unit == unit && op.low == 0 &&
+           op.cells == cells;
+}
+
+// Both halves in one step; the tests take the pair's width from the step.
+bool draws_pair(const EditOp& op, int x, int y) {
+    return op.kind == EditOp::kDraw && op.x == x && op.y == y && op.unit == kHigh && op.low == kLow &&
+           op.cells > 0;
 }
 
 }  // namespace
@@ -63,6 +75,52 @@
     EXPECT_EQ(e.cursor_x, kW);
 }
 
+TEST(LineEdit, ASurrogatePairIsDrawnOnceWhenItsSecondHalfComes) {
+    LineEdit e = begin_at(0, 0, 20, 10);
+    type(e, L"a");
+    EditOps ops = line_edit_key(e, kHigh);
+    EXPECT_FALSE(ops.accepted);
+    EXPECT_EQ(ops.count, 0);
+    EXPECT_EQ(e.waiting, kHigh);
+    EXPECT_EQ(e.cursor_x, kW);
+    EXPECT_EQ(std::wstring(line_edit_text(e)), L"a");
+
+    ops = line_edit_key(e, kLow);
+    EXPECT_TRUE(ops.accepted);
+    ASSERT_EQ(ops.count, 1);
+    EXPECT_TRUE(draws_pair(ops.op[0], kW, 0));
+    EXPECT_EQ(e.waiting, 0);
+    EXPECT_EQ(e.cursor_x, (1 + ops.op[0].cells) * kW);
+    EXPECT_EQ(e.length, 3);
+    EXPECT_EQ(std::wstring(line_edit_text(e)), L"a" + kPair);
+}
+
+TEST(LineEdit, HalvesThatFormNoPairAreDropped) {
+    LineEdit e = begin_at(0, 0, 20, 10);
+    EditOps ops = line_edit_key(e, kLow);   // no first half before it
+    EXPECT_FALSE(ops.accepted);
+    EXPECT_EQ(ops.count, 0);
+    EXPECT_EQ(e.length, 0);
+
+    // Another unit drops the waiting half and is typed as usual.
+    line_edit_key(e, kHigh);
+    ops = line_edit_key(e, L'a');
+    EXPECT_TRUE(ops.accepted);
+    ASSERT_EQ(ops.count, 1);
+    EXPECT_TRUE(draws(ops.op[0], 0, 0, L'a', 1));
+    EXPECT_EQ(e.waiting, 0);
+    ops = line_edit_key(e, kLow);   // its first half is gone
+    EXPECT_FALSE(ops.accepted);
+    EXPECT_EQ(std::wstring(line_edit_text(e)), L"a");
+
+    // A later first half replaces the one that waits.
+    line_edit_key(e, 0xD83C);
+    line_edit_key(e, kHigh);
+    EXPECT_EQ(e.waiting, kHigh);
+    line_edit_key(e, kLow);
+    EXPECT_EQ(std::wstring(line_edit_text(e)), L"a" + kPair);
+}
+
 TEST(LineEdit, BackspaceRemovesTheLastUnit) {
     LineEdit e = begin_at(2 * kW, kH, 20, 10);
     type(e, L"ab");
@@ -89,6 +147,35 @@
     EXPECT_EQ(ops.count, 0);
     EXPECT_EQ(e.cursor_x, 2 * kW);
     EXPECT_EQ(e.length, 0);
+}
+
+TEST(LineEdit, BackspaceRemovesASurrogatePairWhole) {
+    LineEdit e = begin_at(2 * kW, kH, 20, 10);
+    type(e, L"a");
+    const int cells = type(e, kPair).op[0].cells;
+    EditOps ops = line_edit_key(e, kBackspace);
+    EXPECT_TRUE(ops.accepted);
+    ASSERT_EQ(ops.count, 1 + cells);
+    EXPECT_TRUE(draws(ops.op[0], (3 + cells) * kW, kH, L' ', 1));   // the caret cell blanked
+    for (int k = 0; k < cells; ++k) EXPECT_TRUE(draws(ops.op[1 + k], (3 + k) * kW, kH, L' ', 1)) << k;
+    EXPECT_EQ(e.cursor_x, 3 * kW);
+    EXPECT_EQ(e.length, 1);
+    EXPECT_EQ(std::wstring(line_edit_text(e)), L"a");
+}
+
+TEST(LineEdit, BackspaceOnAWaitingHalfLeavesTheLineAlone) {
+    LineEdit e = begin_at(0, 0, 20, 10);
+    type(e, L"ab");
+    line_edit_key(e, kHigh);
+    EditOps ops = line_edit_key(e, kBackspace);
+    EXPECT_FALSE(ops.accepted);
+    EXPECT_EQ(ops.count, 0);
+    EXPECT_EQ(e.waiting, 0);
+    EXPECT_EQ(e.cursor_x, 2 * kW);
+    EXPECT_EQ(std::wstring(line_edit_text(e)), L"ab");
+    // The next one removes a stored unit again.
+    line_edit_key(e, kBackspace);
+    EXPECT_EQ(std::wstring(line_edit_text(e)), L"a");
 }
 
 TEST(LineEdit, TheLineWrapsWhileTheCaretStillHasRoomAndBackspaceReturns) {
@@ -135,6 +222,27 @@
     EXPECT_EQ(e.length, 9);
 }
 
+TEST(LineEdit, ASurrogatePairThatDoesNotFitMovesWholeAndOneBackspaceUndoesIt) {
+    LineEdit e = begin_at(0, 0, 10, 10);
+    type(e, L"123456789");   // one cell left
+    line_edit_key(e, kHigh);
+    EXPECT_EQ(e.wrap_count, 0);   // the waiting half takes no room
+    EXPECT_EQ(e.cursor_x, 9 * kW);
+    EditOps ops = line_edit_key(e, kLow);
+    ASSERT_EQ(ops.count, 2);
+    EXPECT_TRUE(draws(ops.op[0], 9 * kW, 0, L' ', 1));   // caret cell blanked
+    EXPECT_TRUE(draws_pair(ops.op[1], 0, kH));
+    EXPECT_EQ(e.cursor_x, ops.op[1].cells * kW);
+    EXPECT_EQ(e.cursor_y, kH);
+    EXPECT_GE(e.line_end[1], e.client_width);
+
+    line_edit_key(e, kBackspace);
+    EXPECT_EQ(e.cursor_x, 9 * kW);
+    EXPECT_EQ(e.cursor_y, 0);
+    EXPECT_EQ(e.wrap_count, 0);
+    EXPECT_EQ(e.length, 9);
+}
+
 TEST(LineEdit, AWideUnitInTheLastTwoCellsWrapsAfterIt) {
     LineEdit e = begin_at(0, 0, 10, 10);
     type(e, L"12345678");
@@ -222,3 +330,21 @@
     EXPECT_TRUE(ops.accepted);
     EXPECT_EQ(std::wstring(line_edit_text(e)), std::wstring(254, L'k') + L"z");
 }
+
+TEST(LineEdit, ASurrogatePairIsStoredOnlyWhenBothHalvesFit) {
+    LineEdit e = begin_at(0, 0, 40, 100);
+    type(e, std::wstring(254, L'k'));
+    EditOps ops = type(e, kPair);   // room for one unit only
+    EXPECT_FALSE(ops.accepted);
+    EXPECT_EQ(ops.count, 0);
+    EXPECT_EQ(std::wstring(line_edit_text(e)), std::wstring(254, L'k'));
+    ops = line_edit_key(e, L'z');   // the last place is still free
+    EXPECT_TRUE(ops.accepted);
+    EXPECT_EQ(e.length, 255);
+
+    type(e, std::wstring(2, kBackspace));
+    ops = type(e, kPair);
+    EXPECT_TRUE(ops.accepted);
+    EXPECT_EQ(e.length, 255);
+    EXPECT_EQ(std::wstring(line_edit_text(e)), std::wstring(253, L'k') + kPair);
+}
